When the user has scrolled back to read an older report, the view loses that place whenever its rows are counted anew. In a wrapped view, the scroll value counts rows, so a new width, a font change or a replaced line above leaves different text at the top. Switching wrapping on or off does the same, and a new font size also shifts an unwrapped view sideways.

Please keep the reader's line at the top through these changes, as far as the scroll range allows, and keep the sideways column when the font changes. A view that follows the newest output should keep following it.

The vertical scroll value is a count of rows. In an unwrapped view a row is a line, so the value names the same line whatever the width is. In a wrapped view the value depends on how many rows every line above it takes. SetWrapsLines, resizeEvent, changeEvent and Reset all call CountRowsFrom(0) and then UpdateScrollBars, and all of them deal only with the case where following_ is set, by calling FollowToEnd. When following_ is false, the old number stays in the scroll bar and now points at whatever text has that row number.

An example shows the size of the jump. Take 200 lines of 100 characters without spaces, wrapped at 61 columns, so each line takes two rows. A reader with scroll value 40 has line 20 at the top, counting from 0. When the window is widened to 120 columns, each line takes one row, the value stays 40, and line 40 is at the top. The reader has lost twenty lines without touching the scroll bar. With the new code the value becomes 20, and line 20 is still at the top.

Reset has a smaller form of the same fault. If line 0 of that text is replaced by one of 30 characters, it takes one row instead of two, and value 40 now shows the second row of line 20. Keeping the line means moving to value 39. When the whole text is set anew there is no true correspondence between old and new lines, but keeping the line number is what an unwrapped view already does with its scroll value, so the two modes then agree.

What survives a recount is a line and a column, not a row. So I take the place at the top left before anything changes and scroll back to it once the rows and the scroll range are up to date. The column matters because a line can take many rows. Remembering the line alone would throw a reader in the middle of a long wrapped line back to its start on every resize.

I put this in two small functions in the anonymous namespace, because they need only public members of the view: PositionAt, EnsureVisible and the scroll bars. TopPlace asks PositionAt for the place at the margins, which in a wrapped view is the start of the top row. This also keeps the class declaration as it is. The alternative is to compute the row from the row totals in each of the four methods, but that repeats the same steps four times.

ShowAtTop uses the fact that EnsureVisible scrolls the least that shows a place. From the very end of the scroll range, a place above the view comes in at the top, which is exactly where I want it. If the place is within the last page, it is already visible and the bar stays at its maximum, which is as close to the top as it can be. In the example, a reader at value 380 has line 190 at the top. At 120 columns with 12 visible rows the maximum is 188, so the view stops at 188 and line 190 is the third row shown.

EnsureVisible may also scroll sideways when the text is not wrapped, and a correction of the vertical place should not do that. ShowAtTop therefore reads the horizontal value first and sets it again afterwards. This matters when wrapping is switched off, because the remembered column may lie far to the right while SetWrapsLines deliberately puts the horizontal bar at 0.

The scroll bar's valueChanged handler takes any movement made without syncing_ as the user's own and updates following_ from it. Passing through the maximum would switch following on for a moment, and stopping there would leave it on for good. ShowAtTop therefore sets syncing_ for its movements and restores the earlier value, as FollowToEnd does. It takes the flag by reference because it is not a member. A reader who was not following is still not following afterwards.

The moment at which the place is taken is the delicate part. In SetWrapsLines it must come before wraps_ is assigned, and in resizeEvent before MeasureWrap replaces the wrap width. In changeEvent it comes before MeasureFont. The font itself has changed by then, but the point asked for lies exactly at the top margin, so the new line height does not alter which row it falls on.

In Reset the model already holds its new lines, while shown_ and the row totals still describe the old ones. That is enough to find the line at the top, since the old totals are what the scroll value refers to. The row within that line is then found in the new text, which is the sensible reading if that very line was replaced. If the text has become shorter than the remembered line, EnsureVisible brings the place within the text, and the view ends up at the bottom. If the text is empty, Reset turns following_ on and the remembered place goes unused.

I take the place only when following_ is false. A following view goes to the end anyway, and a view that is still being set up starts out following, so it is never asked for a place before its rows have been counted.

The font change has a sideways side as well. The horizontal value is in pixels, so at 8 pixels a character a value of 800 is column 100, but at 10 pixels the same 800 is column 80. I remember the value divided by the old charWidth_ and multiply it by the new one after UpdateScrollBars, which gives 1000 here, capped at the bar's maximum. This does not depend on following_, because a user can read sideways while the view follows the end. A wrapped view has value 0 and keeps it.

There is a limit in repeated resizes. If the top row starts at column 61 and the view widens to 120 columns, the row that holds column 61 now starts at column 0, and narrowing the view again starts from there. The top can thus move back within its line, but the line itself stays, unless the end of the range stops it. Avoiding this would take a remembered place that outlives each event, plus rules for when it expires, and that seems too much for the gain.

A test should fill a wrapped view with lines of two rows, scroll back, widen the view and check FirstVisibleLine, then do the same for a font size change, for switching wrapping both ways and for a replaced line above the top. It should also check that output appended after a resize does not pull a scrolled-back reader to the end, and that a view at the end still shows the last line after the same changes. One case with the reader inside the last page should confirm that the bar stops at its maximum. A last one should change the font in an unwrapped view scrolled sideways and compare the column at the left edge.

@@ -5,7 +5,9 @@
  * shows the pending lines, moves the caret and selection, drops old reports over the limit and
  * follows the end. shown_ counts the model lines the view shows; lines the user holds last stay at
  * the view's end while newer output waits before them. Wrapped, rowEnds_ holds each line's running
- * row total so scroll values in rows map to lines by binary search. syncing_ marks scrolling and
+ * row total so scroll values in rows map to lines by binary search. A recount of the rows gives a
+ * scroll value another meaning, so the place at the top is taken before it (TopPlace) and shown
+ * there again after it (ShowAtTop), unless the view follows the end. syncing_ marks scrolling and
  * model edits the view makes itself, so they neither change following_ nor trigger Reset.
  */
 #include "output_view.h"
@@ -49,6 +51,28 @@
 // Saturates at INT_MAX, so a line or row count beyond an int gives the largest scroll value
 // instead of wrapping negative.
 int ToInt(std::size_t value) { return static_cast<int>(std::min<std::size_t>(value, INT_MAX)); }
+
+// The place at the top left of the view; wrapped, the start of its top row. A line and a column
+// still mean the same once the rows are counted anew, where the scroll value does not.
+OutputView::Position TopPlace(const OutputView& view) { return view.PositionAt(QPoint(kMargin, kMargin)); }
+
+// Scrolls the row that holds `place` to the top of the view, or as near to it as the scroll range
+// allows. The view's place sideways stays. `syncing` is the view's syncing_, set meanwhile so the
+// scrolling is not read as the user's.
+void ShowAtTop(OutputView& view, const OutputView::Position& place, bool& syncing) {
+    const bool wasSyncing = syncing;
+    syncing = true;
+    QScrollBar* vertical = view.verticalScrollBar();
+    QScrollBar* horizontal = view.horizontalScrollBar();
+    const int left = horizontal->value();
+    // EnsureVisible scrolls the least it can: coming from the end, a place above the view stops
+    // at the top, and a place on the last page leaves the view at the end.
+    vertical->setValue(vertical->maximum());
+    view.EnsureVisible(place);
+    // Unwrapped, EnsureVisible may have scrolled sideways to the place's column.
+    horizontal->setValue(left);
+    syncing = wasSyncing;
+}
 
 }  // namespace
 
@@ -170,6 +194,9 @@
 
 void OutputView::Reset() {
     if (syncing_) return;  // the view is dropping old reports from the model, or editing it
+    // Taken while shown_ and rowEnds_ still count the old lines, which the scroll value refers to.
+    // The reader stays on the same line number, also when a line above takes more or fewer rows.
+    const Position top = following_ ? Position{} : TopPlace(*this);
     pacer_.Cancel();
     shown_ = model_.Count();
     openLine_ = editable_;
@@ -183,6 +210,7 @@
     reports_->Reset(model_);
     UpdateScrollBars();
     if (following_) FollowToEnd();
+    else ShowAtTop(*this, top, syncing_);
     Rewritten();
     OutputChanged(true);
     viewport()->update();
@@ -351,6 +379,9 @@
 // ---- Wrapping ----
 
 void OutputView::SetWrapsLines(bool wraps) {
+    // The scroll value counts lines or rows depending on wraps_, so the reader's place is taken
+    // before wraps_ changes.
+    const Position top = following_ ? Position{} : TopPlace(*this);
     wraps_ = wraps;
     // Wrapped text never needs horizontal scrolling, so the bar is hidden and put back to 0.
     setHorizontalScrollBarPolicy(wraps ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded);
@@ -361,6 +392,7 @@
     CountRowsFrom(0);
     UpdateScrollBars();
     if (following_) FollowToEnd();
+    else ShowAtTop(*this, top, syncing_);
     viewport()->update();
 }
 
@@ -820,15 +852,23 @@
 
 void OutputView::resizeEvent(QResizeEvent* event) {
     QAbstractScrollArea::resizeEvent(event);
+    // The reader's place is taken at the old wrap width, before MeasureWrap replaces it.
+    const Position top = following_ ? Position{} : TopPlace(*this);
     // Rows are recounted only when the resize changed the number of columns.
     if (wraps_ && MeasureWrap()) CountRowsFrom(0);
     UpdateScrollBars();
     if (following_) FollowToEnd();
+    else ShowAtTop(*this, top, syncing_);
 }
 
 void OutputView::changeEvent(QEvent* event) {
     QAbstractScrollArea::changeEvent(event);
     if (event->type() == QEvent::FontChange) {
+        // The reader's place, and how many characters the view is scrolled sideways, are taken
+        // while charWidth_ and the rows are still those of the old font.
+        const Position top = following_ ? Position{} : TopPlace(*this);
+        QScrollBar* horizontal = horizontalScrollBar();
+        const qreal leftColumns = horizontal->value() / charWidth_;
         // A new font changes charWidth_, so wrapping is measured and every row recounted.
         MeasureFont();
         if (wraps_) {
@@ -837,6 +877,10 @@
         }
         UpdateScrollBars();
         if (following_) FollowToEnd();
+        else ShowAtTop(*this, top, syncing_);
+        // The horizontal value is in pixels: 800 at 8 pixels a character becomes 1000 at 10, so
+        // the same column stays at the left edge.
+        horizontal->setValue(static_cast<int>(std::min<qreal>(std::round(leftColumns * charWidth_), horizontal->maximum())));
     }
     viewport()->update();
 }
